The content store tests say little about exact-bytes blobs and nothing about the calls that answer a blob for the caller to write. `store_original` and `read_original` are tried only with a text without CR LF, so folding by mistake would pass unnoticed. `content_to_store` and `original_to_store` are not tested.

Please cover originals with CR LF and binary bytes, missing and damaged originals, and malformed hashes. For the two planning calls, cover a missing, a sound and a damaged blob, and malformed hashes. Changes that restore files or write many blobs depend on these promises. Store behaviour stays as it is.

The content store has two ways to keep a text. `store_content` folds CR LF to LF and keeps the result under the folded hash, while `store_original` keeps bytes exactly as given under their own SHA-256. For each there is also a planning call, `content_to_store` and `original_to_store`, which answers the blob to write instead of writing it. The tests should pin down both ways and both forms.

In the damaged-blob test, `store_original` and `read_original` both get the text `"a whole text\n"`. That text has no CR LF, so folding leaves it alone, and its folded hash equals its exact hash. If `store_original` started to fold, this test would still pass. The one property that separates originals from ordinary version texts is therefore not checked there.

An input with CR LF makes the difference visible. Take `"a\r\nb\r\n"`, which is six bytes. As an original it must come back as the same six bytes under `sha256_hex` of those bytes. Passed to `store_content`, it becomes `"a\nb\n"`, which is four bytes, under `compute_content_hash`. I want one test that holds both results next to each other, so that a mix-up of the two forms fails at once.

That test stores three originals: the CR LF text, its LF form, and five binary bytes that include a NUL, a CR LF pair and two bytes that cannot occur in UTF-8. The binary value needs an explicit length, because otherwise the NUL would end the string at once. For each one I compare the answered hash, the file on disk and the result of `read_original`. Reading the file directly matters, since a store and a read with matching mistakes could otherwise hide each other.

The three originals must give three blobs. Storing the CR LF text again must answer the same hash, and storing it through `store_content` must still leave three blobs, because its folded form is the LF original that is already there. This pins the promise that a text without CR LF shares its blob with the version records. It also shows that the CR LF text has two distinct hashes, one for each form.

The read errors need the same care. The absent-blob test checks the message of `read_content` but does not ask `read_original` about the missing hash. The header documents the same "Content not found for hash: " text for both, so I check it for both. For a damaged blob the documented texts differ: `read_content` says "Version content is damaged: " and `read_original` says "Content does not match its hash: ". I pin the second one beside the first, because a caller that shows the message would notice if they were swapped.

The loop over malformed hashes covers `delete_content`, `store_content` and `content_size`, among others. `read_original` takes a hash from a caller in the same way, so it belongs in that loop. I only require it to fail there, without fixing its message, since the header gives no text for that case on `read_original` itself. `content_file_rel` does document "Invalid content hash: ", so there I compare the whole message.

The planning calls need a test of their own, because their contract has more parts than success or failure. On a missing blob they answer a place and the contents, they make the content folder, and they do not write the blob. For `"a\r\nb\r\n"`, `content_to_store` must answer the contents `"a\nb\n"`, and `original_to_store` must answer `"a\r\nb\r\n"` unchanged. Each must name `.velna.nosync/content/` followed by its own hash and `.md`. I check that the blob is still absent after the answer, then write it, and then expect the next plan to be empty.

I drive both calls from one small table instead of writing two tests. The sequence of checks is the same for both, and only the hash and the expected contents differ. The table also puts these two values side by side, which is where the reader should look. The damaged-blob test already uses a table of named functions with `SCOPED_TRACE`, so this keeps to a familiar form, and a failure names the call that caused it.

Writing a planned blob needs a small helper, `write_planned`. It passes on a failure, writes the answered file with `write_atomic`, and treats an empty plan as success. The last rule matches the store functions, which succeed when a sound blob is in place. I considered `write_atomic_together`, which is probably what real multi-file changes use. With a single blob it would bring in grouping that these tests are not about, so the plain write is the better choice.

With that helper the planning calls fit straight into the table of stores in the damaged-blob test. Today that table ends with `store_original`. With the two planning entries, each kind of damage is also mended by a planned write. An empty plan for a damaged blob cannot slip through: the helper would answer success without writing, and the following `read_content` would then fail on the bytes that are still damaged.

After each mending I also ask both planning calls again and expect nothing to write. This gives the opposite half of the decision: a damaged blob is planned, and a repaired one is not. I do not check what a planning call answers for a damaged blob and a text that does not belong to the hash. The header does not say whether that answer is an empty plan or something else, so the existing check through `store_content` stays the only one for this case.

The comment above the damaged-blob test describes the same behaviour twice, once in two lines and once in four. On how a damaged blob is mended, it also speaks only of storing, which would be too narrow once planned writes go through the same loop. I merge it into one description that covers reading as a text, reading as exact bytes, and planned writes. The comment at the top of the file lists the subjects of the tests, so exact bytes and planned writes belong there too.

No store code has to change, and the checks that exist keep their meaning. The new expectations follow from the documented contracts of the store functions, and I leave out points where the contract is silent. One example is whether a refused plan makes the content folder. The malformed hashes for the planning calls are 64 upper-case letters and 63 lower-case ones, so they cover the wrong case and the wrong length. After both refusals the count must still be the two blobs written before.

@@ -1,5 +1,6 @@
-// The blob store and the version folders: dedupe, folding, folder keys and
-// the names the store refuses to touch.
+// The blob store and the version folders: dedupe, folding, originals kept
+// byte for byte, blobs planned for a caller to write, folder keys and the
+// names the store refuses to touch.
 #include "versions/content_store.hpp"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,34 @@
   EXPECT_EQ(*content_store_size(root), folded.size() + 6);
 }
 
+// An original is named by the hash of its exact bytes, so a text with CR LF
+// has one blob as an original and another as a version text.
+TEST_F(VersionStoreTest, OriginalsKeepTheirExactBytes) {
+  const std::string crlf = "a\r\nb\r\n", lf = "a\nb\n";
+  const std::string binary("\x00\xFF\r\n\xFE", 5);
+  for (const std::string& bytes : {crlf, lf, binary}) {
+    const auto hash = store_original(root, bytes);
+    ASSERT_TRUE(hash.ok());
+    EXPECT_EQ(*hash, sha256_hex(bytes));
+    EXPECT_EQ(read_file(data / "content" / (*hash + ".md")), bytes);
+    EXPECT_EQ(*read_original(root, *hash), bytes);
+  }
+  EXPECT_EQ(list_content_hashes(root)->size(), 3u);
+  EXPECT_EQ(*store_original(root, crlf), sha256_hex(crlf));
+
+  // The folded form of the CR LF text is the LF original, already there.
+  const std::string folded_hash = compute_content_hash(crlf);
+  EXPECT_NE(folded_hash, sha256_hex(crlf));
+  EXPECT_EQ(folded_hash, sha256_hex(lf));
+  ASSERT_TRUE(store_content(root, folded_hash, crlf).ok());
+  EXPECT_EQ(*read_content(root, folded_hash), lf);
+  EXPECT_EQ(list_content_hashes(root)->size(), 3u);
+}
+
 TEST_F(VersionStoreTest, AbsentBlobsAndFolders) {
   const std::string hash = compute_content_hash("never stored");
   EXPECT_EQ(read_content(root, hash).error(), "Content not found for hash: " + hash);
+  EXPECT_EQ(read_original(root, hash).error(), "Content not found for hash: " + hash);
   EXPECT_EQ(*content_size(root, hash), 0u);
   EXPECT_TRUE(delete_content(root, hash).ok());
   EXPECT_EQ(*content_store_size(root), 0u);
@@ -64,6 +90,8 @@
     EXPECT_FALSE(delete_content(root, bad).ok()) << bad;
     EXPECT_FALSE(store_content(root, bad, "x").ok()) << bad;
     EXPECT_FALSE(content_size(root, bad).ok()) << bad;
+    EXPECT_FALSE(read_original(root, bad).ok()) << bad;
+    EXPECT_EQ(content_file_rel(bad).error(), "Invalid content hash: " + bad);
   }
   EXPECT_TRUE(fs::exists(root / "victim.md"));
   EXPECT_TRUE(fs::exists(data / "content/keep.md"));
@@ -109,13 +137,63 @@
   EXPECT_TRUE(fs::exists(data / "versions/a.md/index.json"));
 }
 
-// A blob whose bytes no longer hash to its name is an error, never a text;
-// only the text its name promises writes it again.
+// Writes the blob a planning call answered; an empty plan is success, as it
+// is for the store functions when a sound blob is in place.
+Status write_planned(const ProjectDir& dir, const Result<std::optional<StoreFileWrite>>& planned) {
+  if (!planned) return planned.failure();
+  const std::optional<StoreFileWrite>& write = *planned;
+  return write ? write_atomic(dir, write->rel, write->contents) : Status();
+}
+
+// The planning calls say what to write and where, and leave the write itself
+// to the caller.
+TEST_F(VersionStoreTest, PlannedBlobsAreLeftForTheCallerToWrite) {
+  const auto dir = open_project_dir(root);
+  ASSERT_TRUE(dir.ok());
+  const std::string crlf = "a\r\nb\r\n", lf = "a\nb\n";
+  const std::string folded_hash = compute_content_hash(crlf), exact_hash = sha256_hex(crlf);
+  struct Plan {
+    const char* what;
+    std::string hash;
+    std::string contents;
+    std::function<Result<std::optional<StoreFileWrite>>()> make;
+  };
+  const std::vector<Plan> plans = {
+      {"content_to_store", folded_hash, lf, [&] { return content_to_store(*dir, folded_hash, crlf); }},
+      {"original_to_store", exact_hash, crlf, [&] { return original_to_store(*dir, exact_hash, crlf); }},
+  };
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(plan.what);
+    const fs::path blob = data / "content" / (plan.hash + ".md");
+    const auto planned = plan.make();
+    ASSERT_TRUE(planned.ok());
+    ASSERT_TRUE(planned->has_value());
+    EXPECT_EQ((*planned)->rel, ".velna.nosync/content/" + plan.hash + ".md");
+    EXPECT_EQ((*planned)->contents, plan.contents);
+    EXPECT_TRUE(fs::is_directory(data / "content"));
+    EXPECT_FALSE(fs::exists(blob));
+
+    ASSERT_TRUE(write_planned(*dir, planned).ok());
+    EXPECT_EQ(read_file(blob), plan.contents);
+    const auto again = plan.make();
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again->has_value());
+  }
+  for (const std::string& bad : {std::string(64, 'A'), std::string(63, 'a')}) {
+    EXPECT_FALSE(content_to_store(*dir, bad, lf).ok()) << bad;
+    EXPECT_FALSE(original_to_store(*dir, bad, lf).ok()) << bad;
+  }
+  EXPECT_EQ(list_content_hashes(root)->size(), 2u);
+}
+
 // A damaged blob (cut short, or of the same size with a flipped or zeroed
-// byte) is an error when read, is never kept as the copy of its own text
-// (storing that text writes it again, whichever way it is stored), and is
-// never replaced by a text its name does not promise.
+// byte) is an error when read, as a text or as exact bytes. It is never kept
+// as the copy of its own text (storing that text, or writing the blob planned
+// for it, mends it), and storing a text its name does not promise leaves it
+// as it is.
 TEST_F(VersionStoreTest, ADamagedBlobIsAnErrorAndOnlyItsOwnTextMendsIt) {
+  const auto dir = open_project_dir(root);
+  ASSERT_TRUE(dir.ok());
   const std::string text = "a whole text\n";
   const std::string hash = compute_content_hash(text);
   const fs::path blob = data / "content" / (hash + ".md");
@@ -134,6 +212,8 @@
          auto kept = store_original(root, text);
          return kept ? Status() : Status(kept.failure());
        }},
+      {"content_to_store", [&] { return write_planned(*dir, content_to_store(*dir, hash, text)); }},
+      {"original_to_store", [&] { return write_planned(*dir, original_to_store(*dir, hash, text)); }},
   };
   ASSERT_TRUE(store_content(root, hash, text).ok());
   for (const auto& d : damages) {
@@ -141,11 +221,14 @@
       SCOPED_TRACE(std::string(d.what) + ", " + how);
       testing::put(blob, d.bytes);
       EXPECT_EQ(read_content(root, hash).error(), "Version content is damaged: " + hash);
+      EXPECT_EQ(read_original(root, hash).error(), "Content does not match its hash: " + hash);
       ASSERT_TRUE(store_content(root, hash, "another text").ok());  // the hash is trusted, the text is not its
       EXPECT_EQ(testing::read_file(blob), d.bytes);
       ASSERT_TRUE(store().ok());
       EXPECT_EQ(*read_content(root, hash), text);
       EXPECT_EQ(*read_original(root, hash), text);
+      EXPECT_FALSE(content_to_store(*dir, hash, text)->has_value());
+      EXPECT_FALSE(original_to_store(*dir, hash, text)->has_value());
     }
   }
 }
